The scroll tests set a container's position directly, and drag a bar's thumb, only for the vertical list. The horizontal strip gets neither check, so a mistake in sideways clamping, notification or thumb dragging could pass unnoticed. Please cover both for the strip: positions in and out of range with their "scroll" notifications and moved buttons, and a thumb drag that leaves the bar, stops at both ends and ends on release.

The direct position check ends with `list->SetScrollPos({0, 50}, false)`, which sets `cy` on the vertical list and expects silence. For the horizontal strip, the lines around the click check compare `cx` with `press.expected` after a press, and no thumb is held and moved there. `CContainerUI` keeps `cx` and `cy` separately and tells a vertical drag from a horizontal one, so an error on one axis need not show on the other. A swapped field or a wrong travel length for the horizontal bar could therefore go unnoticed.

I extend the two existing tests instead of writing new ones, because the fixture already holds the strip and the new checks continue what each test is about. For the positions I reuse the `Case` struct with its asked value, expected value and notified flag. The strip's range is 400, so asking for 100000 must give 400 and send one "scroll", while asking for 400 again must send none. Asking for -5 must give 0. I also compare the left edges of `b0` and `b4`, because a position that is stored correctly but not applied to the children would still be a defect. The five buttons are 120 wide, so `b4` starts 480 to the right of the strip's left edge, less the position.

For the drag I put the strip back to 0 first, so that the thumb's place is known. The bar is 200 px long and the thumb 66 px, which leaves 134 px of travel for the 400 of range. A press at x 33 and a move to x 100 is 67 px, and 67 * 400 / 134 is exactly 200, so I can expect an exact value without depending on how the kit rounds. With the present lines such a drag is never made, so a wrong result would go unseen. With the new ones, any value other than 200 fails and the message names the pointer's x.

The remaining moves go to y 320, which is above the bar and over the strip's buttons. A move to x 300 must stop at 400, a move to x -100 must stop at 0, and a return to x 100 must give 200 again, which shows that the position is computed from where the press began and does not accumulate past the ends. The button is released at that same point, and a later move to x 150 must leave the position at 200.

I place the drag before the loop that looks for "click" notes and before the final check that the list stays at 65. Both then cover the drag as well: releasing over a button must not click it, and dragging the strip must not move the list. After the direct positions I likewise check that the list is still at 50. The kit itself needs no change, since its header already promises clamping and proportional dragging for the bars.

@@ -103,6 +103,19 @@
   list->SetScrollPos({0, 50}, false);
   EXPECT_EQ(list->GetScrollPos().cy, 50);
   EXPECT_TRUE(wnd.notes.empty());
+
+  // The strip does the same sideways, and leaves the list where it is.
+  const int left = strip->GetPos().left;
+  const Case sideways[] = {{150, 150, true}, {150, 150, false}, {-5, 0, true}, {100000, 400, true}, {400, 400, false}};
+  for (const Case& c : sideways) {
+    wnd.notes.clear();
+    strip->SetScrollPos({c.asked, 0});
+    EXPECT_EQ(strip->GetScrollPos().cx, c.expected) << c.asked;
+    EXPECT_EQ(wnd.Count(L"scroll:strip"), c.notified ? 1 : 0) << c.asked;
+    EXPECT_EQ(Find(L"b0")->GetPos().left, left - c.expected);
+    EXPECT_EQ(Find(L"b4")->GetPos().left, left + 480 - c.expected);
+  }
+  EXPECT_EQ(list->GetScrollPos().cy, 50);
 }
 
 TEST_F(ScrollTest, WheelScrollsTheContainerUnderThePointerByItsStep) {
@@ -208,6 +221,25 @@
     testhooks::PumpUntilIdle();
     EXPECT_EQ(strip->GetScrollPos().cx, press.expected) << press.x;
   }
+  // Its thumb drags too: 134 px of travel carry the 400 of range, also while
+  // the pointer is over the buttons.
+  strip->SetScrollPos({0, 0});
+  ASSERT_TRUE(testhooks::MouseDown(hwnd, 33, 356));
+  testhooks::PumpUntilIdle();
+  EXPECT_EQ(strip->GetScrollPos().cx, 0);
+  struct {
+    int x, y, expected;
+  } moves[] = {{100, 356, 200}, {300, 320, 400}, {-100, 320, 0}, {100, 320, 200}};
+  for (const auto& move : moves) {
+    testhooks::MouseMove(hwnd, move.x, move.y);
+    testhooks::PumpUntilIdle();
+    EXPECT_EQ(strip->GetScrollPos().cx, move.expected) << move.x;
+  }
+  EXPECT_EQ(Find(L"b0")->GetPos().left, strip->GetPos().left - 200);
+  testhooks::MouseUp(hwnd, 100, 320);
+  testhooks::MouseMove(hwnd, 150, 356);
+  testhooks::PumpUntilIdle();
+  EXPECT_EQ(strip->GetScrollPos().cx, 200);  // released
   for (const std::wstring& note : wnd.notes) EXPECT_EQ(note.rfind(L"click", 0), std::wstring::npos) << note;
   EXPECT_EQ(list->GetScrollPos().cy, 65);
 }
